The body heading tests put the headset on the head in one way only. The transform passed to BodyHeadingFromHeadset is always HeadToHmdOffset(), and so is the slot offset in the UpdateBodyHeading tests. Code that ignored this transform and assumed that one mounting would still pass. The tests should check the heading, and the case without a heading, for clearly different headset mountings. They should also show that UpdateBodyHeading follows the offset currently set on its Tracker, both when a heading exists and when none does. The existing checks must stay, and production behaviour must not change.

BodyHeadingFromHeadset takes two inputs: the headset sample and T_head_hmd, the headset frame in the head frame. The present tests vary the first one well, with yaw, pitch, roll and a vertical head. The second one never varies. The table loop passes HeadToHmdOffset(), both straight-up-or-down checks pass it, and the fixture puts the same value on the Tracker with SetOffset.

This matters because of what the fixed offset looks like. In HeadToHmdOffset() the headset's z axis lies along the head's -x. An implementation could therefore drop T_head_hmd entirely, take the negated z column of the sample's rotation as the facing direction, and satisfy every expectation in the table. It would also find no horizontal part for a head turned by Turn(-90, Y), so the vertical checks would pass too. The tests describe a function of two arguments but pin down only one.

A level head facing +x shows the gap with numbers. Worn as HeadToHmdOffset() says, the sample's rotation has columns -Y, Z and -X, and the negated third column is X, which is the right heading. Worn on the back of the head, the columns are Y, Z and X. The negated third column is then -X, although the head still faces X. Today only the first situation is tried. With the second one included, the shortcut gives the opposite heading and the isApprox check fails.

So I want a small set of mountings that every head orientation in the table goes through. I keep HeadToHmdOffset() as the first entry, so each present check still runs with the input it has now. I add a headset whose axes coincide with the head's, one on the back of the head, and one standing on end. The last one is useful because the headset's own x axis is vertical while the head is level, so code that confuses the headset's x with the head's x finds no heading where there is one.

The expected headings do not depend on the mounting. The head's x axis is the same however the device sits on it, and the sample is built as the head rotation times the mounting rotation. The table's expected column therefore stays as it is, and looping over the mountings inside the loop over the cases is enough. A second table with its own expected matrices would only repeat the first one.

HeadsetFor builds its sample from HeadToHmdOffset() internally, so it cannot produce these poses. It lives in a shared helper header that other tracking tests and benchmarks use, and I have no reason to change it for this. A local HeadsetOn that takes the mounting does the same composition: rotation is head times offset rotation, and position is the joint position plus the rotated offset translation. The sample is stamped with NowSeconds(), as in the shared helper.

For the vertical head I have to be careful about rounding. The function has to decide when a horizontal part is too small to count, and I do not want the tests to depend on exactly where that limit lies. All the mounting rotations are therefore signed axis permutations. Multiplying by one of them and by its transpose only moves entries and flips signs, so the derived x axis should carry the same tiny residue as in the two present checks. A mounting tilted by an arbitrary angle would add noise of its own without covering anything that these mountings miss.

UpdateBodyHeading needs its own checks, because it gets the transform from the Tracker rather than from an argument. Looping over the mountings there would repeat the geometry. What I want to know is whether the current offset is read at all. The clearest way is to push one pose and change only the offset between two calls. If the heading changes, the offset must be the reason.

With the pose of a level head facing +x and the offset from SetUp, the first call should give the identity. I then replace the offset's rotation with Turn(90, Z) times the original one. The derived head rotation becomes the original head times the transpose of Turn(90, Z), which is Turn(-90, Z). The same pose must now give Columns(-Y, X, Z). A version that used a fixed constant, or kept the offset from the first call, would return the identity again and fail the second check.

The failing path deserves the same treatment. If the offset's rotation is Turn(90, Y) times the original one, the pose that gave a heading above describes a head with its x axis along +Z. UpdateBodyHeading must then return false, leave R_W_body equal to earlier, write the line about looking straight up or down, and print nothing to standard output. I expect the exact message that HeadStraightUpKeepsHeading expects for a vertical head, since the cause is the same.

I leave the case without a headset alone. An empty slot or a pose that is too old fails before any geometry matters, so an offset would add nothing there. I also push only one sample in each new fixture test. That way the tests say nothing about how a Tracker orders two samples with the same time stamp, which is a matter for its own tests.

When a check fails, the reader has to know which combination it was. SCOPED_TRACE already names the head case, and a second trace inside it names the mounting. In the vertical test I trace the mounting and stream the head matrix into the failure message, because those two head rotations have no names. ASSERT_TRUE stays in front of the dereference of heading, so an empty result stops the test instead of reading an empty optional.

Only the tests change, with std::vector as the one extra standard header for the list of mountings. The comment at the top of the file should say that the mounting varies, and the fixture should say that its offset is only a starting value, because two tests now replace it. I have not run any of this. The expectations follow from the documented frame of T_head_hmd and from UpdateBodyHeading reading the headset slot afresh on each call.

@@ -3,11 +3,13 @@
  * about the vertical that keeps only the horizontal direction of the head's x axis, or nothing
  * when that axis is vertical. UpdateBodyHeading applies that rotation to a caller's R_W_body from
  * a Tracker's latest pose, and every failing path is checked to leave R_W_body at its earlier
- * value.
+ * value. The headset is mounted on the head in several ways, so that a heading which ignores the
+ * given headset offset, or the one set on the Tracker, does not pass.
  */
 #include "tracking/body_heading.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 const Eigen::Vector3d Y = Eigen::Vector3d::UnitY();
 const Eigen::Vector3d Z = Eigen::Vector3d::UnitZ();
 
+// One way of mounting the headset: its frame in the head frame.
+struct Mount {
+    const char* what;
+    Pose T_head_hmd;
+};
+
+std::vector<Mount> Mounts() {
+    // The columns are the headset's x, y and z axes in the head frame. Each rotation only swaps and
+    // negates axes, so it adds no rounding to a vertical head.
+    return {
+        {"as worn", HeadToHmdOffset()},
+        {"axes along the head's", Pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.1, 0, 0))},
+        {"on the back of the head", Pose(Columns(Y, Z, X), Eigen::Vector3d(-0.15, 0, 0.12))},
+        {"on end, its x axis up", Pose(Columns(Z, X, Y), Eigen::Vector3d(0.15, 0.05, 0.12))},
+    };
+}
+
+// HeadsetFor with a mount of the test's choice.
+DevicePoseSample HeadsetOn(const Mount& mount, const Eigen::Matrix3d& head, const Eigen::Vector3d& position) {
+    DevicePoseSample sample;
+    sample.time = NowSeconds();
+    sample.rotation = head * mount.T_head_hmd.GetRotation();
+    sample.position = position + head * mount.T_head_hmd.GetTranslation();
+    return sample;
+}
+
 TEST(BodyHeadingFromHeadset, TurnsAboutVerticalToTheHeadsHeading) {
     struct Case {
         const char* what;
@@ -47,17 +75,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Eigen::Matrix3d> heading = BodyHeadingFromHeadset(HeadsetFor(c.head, Eigen::Vector3d(0.3, -1, 1.6)), HeadToHmdOffset());
-        ASSERT_TRUE(heading.has_value());
-        EXPECT_TRUE(heading->isApprox(c.expected, 1e-12)) << *heading;
+        // The heading is the head's, however the headset sits on it.
+        for (const Mount& mount : Mounts()) {
+            SCOPED_TRACE(mount.what);
+            const std::optional<Eigen::Matrix3d> heading = BodyHeadingFromHeadset(HeadsetOn(mount, c.head, Eigen::Vector3d(0.3, -1, 1.6)), mount.T_head_hmd);
+            ASSERT_TRUE(heading.has_value());
+            EXPECT_TRUE(heading->isApprox(c.expected, 1e-12)) << *heading;
+        }
     }
 }
 
 TEST(BodyHeadingFromHeadset, HeadStraightUpOrDownHasNoHeading) {
     // Turn(-90, Y) points the head's x straight up and Turn(90, Y) points it straight down; a turn
     // about Z applied before that leaves it vertical.
-    EXPECT_FALSE(BodyHeadingFromHeadset(HeadsetFor(Turn(-90, Y), Eigen::Vector3d(0, 0, 1.6)), HeadToHmdOffset()));
-    EXPECT_FALSE(BodyHeadingFromHeadset(HeadsetFor(Turn(40, Z) * Turn(90, Y), Eigen::Vector3d(0, 0, 1.6)), HeadToHmdOffset()));
+    const Eigen::Matrix3d verticalHeads[] = {Turn(-90, Y), Turn(40, Z) * Turn(90, Y)};
+    for (const Mount& mount : Mounts()) {
+        SCOPED_TRACE(mount.what);
+        for (const Eigen::Matrix3d& head : verticalHeads)
+            EXPECT_FALSE(BodyHeadingFromHeadset(HeadsetOn(mount, head, Eigen::Vector3d(0, 0, 1.6)), mount.T_head_hmd)) << head;
+    }
 }
 
 class UpdateBodyHeadingTest : public ::testing::Test {
@@ -66,6 +102,7 @@
         // A fixed clock at 50 s lets a test age a pose by advancing it; TearDown returns to the
         // steady clock for the tests that follow.
         SetTestClock(50.0);
+        // The offset HeadsetFor builds its poses with; a test may set another.
         headset.SetOffset(HeadToHmdOffset());
     }
     void TearDown() override { UseSteadyClock(); }
@@ -85,6 +122,20 @@
     matrix << R_W_body;
     // The printed block is the label, Eigen's own matrix text, then a newline.
     EXPECT_EQ(console.Out(), "R_W_body:\n" + matrix.str() + "\n");
+    EXPECT_EQ(console.Err(), "");
+}
+
+TEST_F(UpdateBodyHeadingTest, FollowsTheTrackersOffset) {
+    headset.PushDevicePose(HeadsetFor(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 1.6)));
+    Eigen::Matrix3d R_W_body = earlier;
+    ConsoleCapture console;
+    EXPECT_TRUE(UpdateBodyHeading(headset, R_W_body));
+    EXPECT_TRUE(R_W_body.isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+    // The pose stays. An offset turned by 90 degrees about the head's z means a head turned by -90.
+    const Pose worn = HeadToHmdOffset();
+    headset.SetOffset(Pose(Turn(90, Z) * worn.GetRotation(), worn.GetTranslation()));
+    EXPECT_TRUE(UpdateBodyHeading(headset, R_W_body));
+    EXPECT_TRUE(R_W_body.isApprox(Columns(-Y, X, Z), 1e-12));
     EXPECT_EQ(console.Err(), "");
 }
 
@@ -118,4 +169,17 @@
     EXPECT_EQ(console.Out(), "");
 }
 
+TEST_F(UpdateBodyHeadingTest, OffsetThatPutsHeadStraightUpKeepsHeading) {
+    // With HeadToHmdOffset this pose is a level head; with the offset below its x points up.
+    headset.PushDevicePose(HeadsetFor(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 1.6)));
+    const Pose worn = HeadToHmdOffset();
+    headset.SetOffset(Pose(Turn(90, Y) * worn.GetRotation(), worn.GetTranslation()));
+    Eigen::Matrix3d R_W_body = earlier;
+    ConsoleCapture console;
+    EXPECT_FALSE(UpdateBodyHeading(headset, R_W_body));
+    EXPECT_EQ(R_W_body, earlier);
+    EXPECT_EQ(console.Err(), "hmd looks straight up or down, no heading; keeping R_W_body!\n");
+    EXPECT_EQ(console.Out(), "");
+}
+
 }  // namespace
